The camera line-up tests never call saveShared, although it both stores a line-up and sends it to the bridge. They also say nothing about an upload that the bridge refuses, answers with nonsense or never receives, so a lost App copy or a missing completion callback would go unnoticed. Please cover these outcomes for saveShared, setCameraHeight and sync, including a later sync that makes up for a failed saveShared upload. Also cover a bridge copy dated later than a dated App copy, times a fraction apart, replacing a camera height, and a height below zero. Existing checks must stay as strict.

The comment at the top of the file says that a test calls sync or setCameraHeight, and that is accurate: saveShared has no test here. Its declaration promises three things. It stores the model under the bridge's key, it then sends the model to the bridge, and it runs `done` once the bridge has answered, with failures of the sending ignored. A screen that has just finished a line-up probably depends on all three, so I want them pinned down directly.

The second gap is the failing upload. The setCameraHeight test scripts its PUT with a 200, and the sync table compares copies on the assumption that an upload, where one is due, goes through. If an implementation stored the model only after a good answer, or forgot to call `done` on an error, those checks would still pass. The user would then lose a line-up, or wait for a completion that never comes.

The sync table has a smaller hole of its own. Its rows include equal times and an App copy that is newer, but the only row where both sides hold a copy and the bridge's time is later has an undated App copy. There `made` gives minus infinity for the App, so 5 wins against something that is hardly a date. Two real dates with the bridge ahead are not compared.

I therefore add a row with 200 and rms 0.2 on the bridge against 100 and rms 0.9 in the App. The kept copy must be the one with 0.2, and nothing may be sent. A second row puts 100 on the bridge against 100.5 in the App. A comparison cut down to whole seconds would call those equal and let the bridge win, while `made` returns a double, so the App's copy has to be kept and sent.

For saveShared I start from an awkward state: the App already holds a copy dated 200, and the model being shared is dated 100. Newest-wins is the rule for sync. saveShared is documented as storing what it is given, so the model dated 100 must replace the other one. A test that only shared a newer model would not notice a date comparison slipping in.

That test looks at the stored copy right after saveShared returns, before the event loop has turned. This follows from the declared order of storing first and sending second. It then opens a second Prefs on the same file, because save rewrites settings.json at once, and a value held only in memory would be gone after a restart. A model kept under another bridge's key must come through unchanged.

The request log for that test is read by path without filtering, and it must hold exactly one entry, a PUT whose body equals the shared model. Counting all requests on the path also shows that the bridge's copy is not fetched first. This is the same reasoning that the setCameraHeight test already applies to its own single request.

For failures I combine three calls with three replies. The calls are saveShared with a new model, setCameraHeight with 95, and sync against a bridge that answers its GET with 404. The replies to the PUT are a 500, a 404 and a 200 whose body is not JSON. BridgeClient reports a missing route as false and not as an error, so the 404 probably takes a different path inside the client from the 500, and it deserves its own run.

As an example, take setCameraHeight with 95 on a stored model dated 100 while the PUT gets a 500. The present tests have no such input. In the new test the callback must still run, the stored model must equal the one dated 100 plus a `cameraHeight` of 95, and the log must show one upload. Each call is also made against a port from freePort, where no HTTP status comes back at all.

A failed upload leaves the two sides different, and what matters to the user is that they meet again. One test gives the bridge a copy dated 100 and shares a model dated 200 while the PUT fails. It then scripts the PUT to succeed and calls sync. The second upload must carry the model dated 200, and the App must still hold it. I script the PUT anew between the calls and do not use Once, because Script is documented as deciding the reply for every later request.

I deliberately leave one combination out. setCameraHeight keeps `calibratedAt`, and on equal times the bridge wins, so a height whose upload failed would probably be overwritten by the bridge's copy at the next sync. Whether that is wanted is a question about the program. A test should not settle it by accident, so the recovery test uses saveShared with a later date.

The setCameraHeight test gets the two missing heights. At present it sets 95, then 0, and stops after the second upload. I continue with 95, 120.5 and -1. The stored height must read 120.5 after the fourth upload, and the key must be absent after the fifth, since the declaration says that 0 or less removes it. The early part, where no model exists, also checks that none has been created just to hold the height.

Three small helpers keep this readable. `callAndWait` takes over the finished flag and the spinning, so syncAndWait and the setAndWait lambda share it with the new tests. `uploads` holds the filter that leaves only PUT requests, which the sync table used to do inline. `withHeight` builds the expected model. I could have copied the flag and the wait into each test, but then the handling of a time-out would live in several places. As before, an ASSERT that fails inside the helper only leaves the helper.

The checks that exist today keep their strictness. The sync table counts the same filtered list, and the setCameraHeight test still reads the unfiltered log, because its count of one is also evidence that no GET went out. The new expectations rest on the declared behaviour of CameraCalibrations, BridgeClient and FakeBridge, so no program code has to change. The opening comment has to stop naming only two calls, and `functional` and `vector` are included for the helpers.

@@ -1,7 +1,7 @@
 /*
  * Pits the App's stored camera line-up against the one a fake bridge serves, and checks which copy
  * survives on each side. A test scripts the bridge's answers, may store a copy under the
- * controller's bridge name, calls sync or setCameraHeight, and spins the event loop until the
+ * controller's bridge name, makes the sync or sharing call, and spins the event loop until the
  * completion callback has run. It then reads the stored copy back and looks through the bridge's
  * request log for what was sent. Answers have to be scripted before the call, since the requests
  * go out during it or the wait that follows.
@@ -9,6 +9,9 @@
 #include "app/design/camera/camera_calibrations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/base/prefs.hpp"
 #include "app/laser/bridge/bridge_controller.hpp"
@@ -33,16 +36,32 @@
   return value;
 }
 
+Json withHeight(Json value, double height) {
+  value["cameraHeight"] = height;
+  return value;
+}
+
+// The line-ups sent to the bridge, in order.
+std::vector<FakeBridge::Request> uploads(const FakeBridge& bridge) {
+  auto requests = bridge.Requests("/api/camera/calibration");
+  // The log is fetched by path, and the GET shares it, so only the uploads are left to count.
+  std::erase_if(requests, [](const FakeBridge::Request& request) { return request.method != "PUT"; });
+  return requests;
+}
+
 }  // namespace
 
 class CameraCalibrationsTest : public ::testing::Test {
  protected:
   // An ASSERT that fails in here only leaves this helper, so the test body still runs its own
   // checks after a time-out.
+  void callAndWait(const std::function<void(CameraCalibrations::Done)>& call) {
+    bool finished = false;
+    call([&] { finished = true; });
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+  }
   void syncAndWait(Prefs& prefs, BridgeController& bridge) {
-    bool finished = false;
-    CameraCalibrations::sync(prefs, bridge, [&] { finished = true; });
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    callAndWait([&](CameraCalibrations::Done done) { CameraCalibrations::sync(prefs, bridge, done); });
   }
   // For tests that use a single settings file. The table tests make a folder inside the loop
   // instead, so that no row reads what an earlier one stored.
@@ -60,6 +79,8 @@
       {"only the bridge has one", model(100), std::nullopt, model(100), std::nullopt},
       {"equal times: the bridge wins", model(100, 0.2), model(100, 0.9), model(100, 0.2), std::nullopt},
       {"the App's is newer", model(100, 0.2), model(200, 0.9), model(200, 0.9), model(200, 0.9)},
+      {"the bridge's is newer", model(200, 0.2), model(100, 0.9), model(200, 0.2), std::nullopt},
+      {"newer by a fraction", model(100, 0.2), model(100.5, 0.9), model(100.5, 0.9), model(100.5, 0.9)},
       {"the bridge has none", std::nullopt, model(100), model(100), model(100)},
       {"a dated bridge copy beats an undated one", model(5, 0.2), model(std::nullopt, 0.9), model(5, 0.2),
        std::nullopt},
@@ -94,9 +115,7 @@
     if (kept) {
       EXPECT_TRUE(CameraCalibrations::same(*kept, *row.kept)) << row.name << ": " << kept->dump();
     }
-    auto puts = bridge.Requests("/api/camera/calibration");
-    // The log is fetched by path, and the GET shares it, so only the uploads are left to count.
-    std::erase_if(puts, [](const FakeBridge::Request& request) { return request.method != "PUT"; });
+    const auto puts = uploads(bridge);
     ASSERT_EQ(puts.size(), row.sent ? 1u : 0u) << row.name;
     if (row.sent) {
       EXPECT_TRUE(CameraCalibrations::same(Json::parse(puts[0].body), *row.sent)) << row.name;
@@ -168,6 +187,102 @@
   EXPECT_TRUE(CameraCalibrations::same(*CameraCalibrations::load(prefs, nowhere.bridgeName()), model(1)));
 }
 
+// Newest-wins is sync's rule alone: saveShared stores what it is given, even over a copy that is
+// dated later.
+TEST_F(CameraCalibrationsTest, SaveSharedReplacesTheStoredCopyAndSendsIt) {
+  FakeBridge bridge;
+  BridgeController controller("127.0.0.1", false, bridge.Port());
+  bridge.Script("PUT", "/api/camera/calibration", FakeBridge::Reply(200, "{}"));
+  Prefs prefs(folder.path / "settings.json");
+  const std::string key = controller.bridgeName();
+  CameraCalibrations::save(prefs, model(200, 0.9), key);
+  CameraCalibrations::save(prefs, model(300, 0.7), "another bridge");
+
+  callAndWait([&](CameraCalibrations::Done done) {
+    CameraCalibrations::saveShared(prefs, model(100, 0.2), controller, done);
+    // Stored before the event loop turns, so before any answer is read.
+    EXPECT_TRUE(CameraCalibrations::same(*CameraCalibrations::load(prefs, key), model(100, 0.2)));
+  });
+  // Read from the file again: the model has to outlive the App.
+  const Prefs reopened(folder.path / "settings.json");
+  EXPECT_TRUE(CameraCalibrations::same(*CameraCalibrations::load(reopened, key), model(100, 0.2)));
+  EXPECT_TRUE(CameraCalibrations::same(*CameraCalibrations::load(reopened, "another bridge"), model(300, 0.7)));
+  // One request in all: the bridge's copy isn't fetched first.
+  const auto sent = bridge.Requests("/api/camera/calibration");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "PUT");
+  EXPECT_TRUE(CameraCalibrations::same(Json::parse(sent[0].body), model(100, 0.2))) << sent[0].body;
+}
+
+// Whatever becomes of the upload, the App's copy stays and the callback comes.
+TEST_F(CameraCalibrationsTest, AFailedUploadKeepsTheAppsCopy) {
+  using Done = CameraCalibrations::Done;
+  struct Case {
+    const char* name;
+    std::function<void(Prefs&, BridgeController&, Done)> share;
+    Json kept;  // the App's copy afterwards; model(100) before
+  } cases[] = {
+      {"saveShared",
+       [](Prefs& prefs, BridgeController& to, Done done) {
+         CameraCalibrations::saveShared(prefs, model(200, 0.2), to, done);
+       },
+       model(200, 0.2)},
+      {"setCameraHeight",
+       [](Prefs& prefs, BridgeController& to, Done done) {
+         CameraCalibrations::setCameraHeight(prefs, to, 95, done);
+       },
+       withHeight(model(100), 95)},
+      {"sync", [](Prefs& prefs, BridgeController& to, Done done) { CameraCalibrations::sync(prefs, to, done); },
+       model(100)},
+  };
+  const FakeBridge::Reply replies[] = {
+      FakeBridge::Reply(500, R"({"error":"the disk is full"})"),
+      FakeBridge::Reply(404, R"({"error":"no such route"})"),
+      FakeBridge::Reply(200, "garbage"),
+  };
+  for (const Case& row : cases) {
+    for (const FakeBridge::Reply& reply : replies) {
+      FakeBridge bridge;
+      BridgeController controller("127.0.0.1", false, bridge.Port());
+      // Only sync asks for this; the 404 makes it send the App's copy.
+      bridge.Script("GET", "/api/camera/calibration", FakeBridge::Reply(404, R"({"error":"nothing stored"})"));
+      bridge.Script("PUT", "/api/camera/calibration", reply);
+      Folder here;
+      Prefs prefs(here.path / "settings.json");
+      const std::string key = controller.bridgeName();
+      CameraCalibrations::save(prefs, model(100), key);
+      callAndWait([&](Done done) { row.share(prefs, controller, done); });
+      EXPECT_TRUE(CameraCalibrations::same(*CameraCalibrations::load(prefs, key), row.kept)) << row.name << ", " << reply.code;
+      EXPECT_EQ(uploads(bridge).size(), 1u) << row.name << ", " << reply.code;
+    }
+    // Nobody there to answer at all.
+    Folder here;
+    Prefs prefs(here.path / "settings.json");
+    BridgeController nowhere("127.0.0.1", false, app_testing::freePort());
+    CameraCalibrations::save(prefs, model(100), nowhere.bridgeName());
+    callAndWait([&](Done done) { row.share(prefs, nowhere, done); });
+    EXPECT_TRUE(CameraCalibrations::same(*CameraCalibrations::load(prefs, nowhere.bridgeName()), row.kept)) << row.name;
+  }
+}
+
+TEST_F(CameraCalibrationsTest, TheNextSyncMakesUpForAFailedUpload) {
+  FakeBridge bridge;
+  BridgeController controller("127.0.0.1", false, bridge.Port());
+  bridge.Script("GET", "/api/camera/calibration", FakeBridge::Reply(200, model(100, 0.2).dump()));
+  bridge.Script("PUT", "/api/camera/calibration", FakeBridge::Reply(500, R"({"error":"the disk is full"})"));
+  Prefs prefs(folder.path / "settings.json");
+  callAndWait([&](CameraCalibrations::Done done) {
+    CameraCalibrations::saveShared(prefs, model(200, 0.9), controller, done);
+  });
+  // The bridge still serves its older copy, and takes uploads from here on.
+  bridge.Script("PUT", "/api/camera/calibration", FakeBridge::Reply(200, "{}"));
+  syncAndWait(prefs, controller);
+  const auto puts = uploads(bridge);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_TRUE(CameraCalibrations::same(Json::parse(puts[1].body), model(200, 0.9))) << puts[1].body;
+  EXPECT_TRUE(CameraCalibrations::same(*CameraCalibrations::load(prefs, controller.bridgeName()), model(200, 0.9)));
+}
+
 TEST_F(CameraCalibrationsTest, CameraHeightIsSetOrRemovedInBothCopies) {
   FakeBridge bridge;
   BridgeController controller("127.0.0.1", false, bridge.Port());
@@ -181,13 +296,14 @@
   // returns.
   ASSERT_TRUE(finished) << "nothing to do without a model";
   EXPECT_TRUE(bridge.Requests().empty());
+  EXPECT_FALSE(CameraCalibrations::load(prefs, key).has_value()) << "no model made just for the height";
 
   CameraCalibrations::save(prefs, model(100), key);
   // Now there is a model to send, so the callback may come later, from the event loop.
   auto setAndWait = [&](double height) {
-    bool done = false;
-    CameraCalibrations::setCameraHeight(prefs, controller, height, [&] { done = true; });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    callAndWait([&](CameraCalibrations::Done done) {
+      CameraCalibrations::setCameraHeight(prefs, controller, height, done);
+    });
   };
   setAndWait(95);
   EXPECT_EQ(CameraCalibrations::load(prefs, key)->value("cameraHeight", 0.0), 95.0);
@@ -195,9 +311,7 @@
   // One request in all also shows that the height is added to the App's own copy, without fetching
   // the bridge's first.
   ASSERT_EQ(puts.size(), 1u);
-  Json withHeight = model(100);
-  withHeight["cameraHeight"] = 95;
-  EXPECT_TRUE(CameraCalibrations::same(Json::parse(puts[0].body), withHeight)) << puts[0].body;
+  EXPECT_TRUE(CameraCalibrations::same(Json::parse(puts[0].body), withHeight(model(100), 95))) << puts[0].body;
 
   // Zero stands for "no height": the key is removed, not stored as 0.
   setAndWait(0);
@@ -206,6 +320,17 @@
   // The log keeps growing, so the second upload is at index 1.
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_TRUE(CameraCalibrations::same(Json::parse(puts[1].body), model(100))) << "calibratedAt kept, height gone";
+
+  // A height already there gives way to the next one; below zero means "no height" as well.
+  setAndWait(95);
+  setAndWait(120.5);
+  EXPECT_EQ(CameraCalibrations::load(prefs, key)->value("cameraHeight", 0.0), 120.5);
+  setAndWait(-1);
+  EXPECT_FALSE(CameraCalibrations::load(prefs, key)->contains("cameraHeight"));
+  puts = bridge.Requests("/api/camera/calibration");
+  ASSERT_EQ(puts.size(), 5u);
+  EXPECT_TRUE(CameraCalibrations::same(Json::parse(puts[3].body), withHeight(model(100), 120.5))) << puts[3].body;
+  EXPECT_TRUE(CameraCalibrations::same(Json::parse(puts[4].body), model(100))) << puts[4].body;
 }
 
 // Numbers compare by value (1 equals 1.0) and object keys in any order, but array order counts, a
